VerdictCard can be given a new verdict while it is on screen, but its explanation part does not fully follow. The lightbulb and the explanation label keep the colour of the outcome they were first built for, so they can clash with the title, the chevron and the card's fill. The gap above the toggle row also stays behind when an explanation goes away, and it grows each time one returns. After any sequence of verdicts, the card should match one built fresh from the last verdict. The points wording, currently written out twice, should also have a single source.

The card lives longer than the verdict it starts with. The quiz's bottom bar calls setVerdict on a card it already holds, so show_() regularly runs over widgets that belong to an earlier verdict. The question for each widget is therefore whether show_() writes its verdict-dependent state on every pass or only when the widget is created. The icon, title and points widgets get theirs on every pass, and so does the chevron. Two things in the explanation part do not.

The first is colour. Inside the `if (!m_toggle)` block, show_() creates the lightbulb IconView and the label KitText with inkOf, a lambda that captured the outcome by value. That capture is right in itself, since the function runs at later paints. But the block is skipped once the row exists, so nothing gives these two widgets a new function. Only the chevron is recoloured, by the setColor call after the block.

Take a card that first shows a wrong answer with explanation A and then receives a correct verdict with explanation B. Under the present lines the icon, title, points and chevron switch to the correct ink, while the lightbulb and the label stay in negativeInk. One row then shows two colours, and the label keeps the colour of a wrong answer on a card that says the answer is right. With the new lines, setOutcome runs on that second pass and gives all three parts of the row the ink of the correct outcome.

The second is the gap. The block calls column->addSpacing(ui::AppSpacing::sm) just before it adds the toggle row. That inserts a spacer item which belongs to the layout and to neither m_toggle nor m_area. When the explanation disappears, deleting those widgets takes their own layout items away but leaves the spacer. The next explanation finds m_toggle null, enters the block again and adds another spacer.

With sm at 8 pixels, a verdict with an explanation, then one without, then one with again gives gaps of 8, 8 and 16 under the present lines. The middle card has 8 pixels of empty space below its points line that a fresh card would not have, and the last one is 8 pixels too tall. Under the new lines the same sequence gives 8, 0 and 8.

For the gap I use the bottom margin of the header's layout, set on each pass from whether there is an explanation. Setting a margin is idempotent, so no history can accumulate in it. I could instead find the spacer in the column and remove it in the branch without an explanation, but that ties the code to item positions or needs another pointer to keep. Putting the gap in the toggle row's own top margin is also possible, but the focus ring follows the edge of that row and would then enclose the gap.

For the colours, the smallest fix would be to look up the two widgets again from show_(), but the card has no members for them. Destroying and rebuilding the row on each new verdict would also give the right colours, but it would drop keyboard focus from a row the pupil may be standing on. I prefer to let VerdictToggleRow own what it shows. It already owns its tapping behaviour, and its contents are currently assembled from outside by show_(). With the lightbulb, label and chevron built in its constructor, one setOutcome can colour them together, and the next widget put in the row has an obvious place to be coloured.

The card still needs the chevron, because its icon depends on m_expanded, which is the card's state. So the row hands the chevron out and show_() goes on choosing between expand_less and expand_more. I keep the call to ringOverChildren ahead of the children, as it is today, because I do not want to depend on how the ring treats children that already exist. The accessible name moves into the row as well, and it is still set again on each language change that reaches the row.

With the row taking over its colours, the ink lambda and the text styles are needed in two places. I put them in two small functions beside verdictLookOf. One returns the ink for an icon, and the other returns a theme text style in that ink with an optional weight. The title keeps titleMedium at 800, the points keep bodySmall at its own weight, and the label keeps labelLarge at 700. Both functions capture the outcome by value for the reason the present comment gives.

The points wording has a similar weakness, though it is not wrong yet. pointsText() and show_() each spell out the same key with the same two formatted values, and the comment asks the reader to change both together. A single function that returns the LiveText removes that obligation. The visible line takes the live text and keeps following the language, and pointsText() resolves it at the moment of the call. LiveText::resolve is declared as reading the key in the current language, so the string should equal what l10n::Tr::tr gives now; the existing checks on pointsText() cover that.

The explanation box also becomes simpler to reason about. Today m_explanationShown is set to the explanation even while the area is folded, so show_() has to ask m_area->child() as well to learn what is really open. I make the record mean what its name says: the text that is on screen, or nothing. show_() then computes the wanted text, which is empty when m_expanded is false, and replaces the child only when the two differ.

That comparison has to cover the same cases as before. A first pass on an expanded card compares A with nothing and builds the box. The same text arriving while open compares equal and leaves the box alone. New text while open replaces it, and folding sets a null child. If B arrives while A is folded away, both sides are empty, so nothing is built until the next toggle builds the box with B. The record must also be empty once the area is deleted, otherwise a returning explanation with the same text would find no difference and stay blank, so the branch for a missing explanation has to keep clearing it.

The order within a pass matters in one place. The row is created without colours, so setOutcome must run after the block and before control returns to the event loop. It sits directly after the block, which means a new row and an old one take the same path. The comment in the constructor needs a small correction too, since show_() now also relies on the header's layout being there.

A test should build one card and drive it through setVerdict, then compare it with a card built fresh from the last verdict. For the gap, the size hints should agree after the sequence with, without and with an explanation, and also after stopping at the verdict without one. For the colours, the label inside toggleRow() should report the same style().color as titleText() after a change from wrong to correct. A last case should check that explanationArea()->child() stays the same widget when the same explanation arrives again while open, since the rewritten comparison decides that.

@@ -3,8 +3,9 @@
  * when the verdict has one. The verdict is reduced to a single outcome, which picks the icon, the
  * title and the colours. The constructor builds the fixed header and leaves its content to
  * show_(). setVerdict() and toggle() each change one piece of state and run show_() again, so
- * show_() has to cope with any mix of old widgets and new data. The toggle row, its chevron and
- * the explanation area exist together or not at all.
+ * show_() has to cope with any mix of old widgets and new data. Whatever depends on the verdict is
+ * therefore written on each pass, also to widgets that are already there. The toggle row, its
+ * chevron, the explanation area and the gap above them exist together or not at all.
  */
 #include "features/quiz/widgets/verdict_card.h"
 
@@ -79,6 +80,33 @@
     return {t.negativeBg, t.negativeInk};
 }
 
+// The ink of an outcome as a function of the theme, for icons. The outcome is captured by value
+// because the function is handed to a widget and runs at its later paints.
+std::function<QColor(const ui::AppTheme&)> verdictInkOf(VerdictOutcome outcome) {
+    return [outcome](const ui::AppTheme& t) { return verdictLookOf(outcome, t).ink; };
+}
+
+// One of the theme's text styles in the ink of an outcome. Without a weight the style keeps its
+// own.
+ui::StyleOf verdictStyleOf(VerdictOutcome outcome, ui::TextStyle ui::TextTheme::*base,
+                           std::optional<int> weight = std::nullopt) {
+    return [outcome, base, weight](const ui::AppTheme& t) {
+        ui::TextStyle style = (t.text.*base).withColor(verdictLookOf(outcome, t).ink);
+        if (weight)
+            style = style.withWeight(*weight);
+        return style;
+    };
+}
+
+// The points earned of the question's. This is the only place that names the key and its values:
+// the visible line keeps the live text, and pointsText() resolves it.
+ui::LiveText verdictPointsOf(const models::QuestionVerdict& verdict) {
+    return ui::LiveText(
+        "quiz.feedback.earned",
+        {{QStringLiteral("earned"), core::formatNumber(verdict.pointsEarned)},
+         {QStringLiteral("points"), core::formatNumber(static_cast<double>(verdict.points))}});
+}
+
 // The explanation on the scheme's surface, in rounded corners.
 class VerdictExplanationBox : public QWidget {
 public:
@@ -109,7 +137,9 @@
     }
 };
 
-// A row that flips the explanation: a button for screen readers, expanded or not.
+// A row that flips the explanation: a button for screen readers, expanded or not. It builds the
+// lightbulb, the label and the chevron itself. The row outlives the verdict it was made for, so
+// the constructor settles only what holds for any verdict, and setOutcome() brings the colours.
 class VerdictToggleRow : public QWidget {
 public:
     explicit VerdictToggleRow(std::function<void()> onTap, QWidget* parent = nullptr)
@@ -123,7 +153,37 @@
         // throws.
         ui::makeTappable(this, {.press = [this] { m_onTap(); }});
         ui::ringOverChildren(this, verdictBoxRadius);
-    }
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ui::AppSpacing::sm);
+        m_bulb = new ui::IconView({QStringLiteral("lightbulb"), ui::IconStyle::outlined},
+                                  verdictSmallIcon, {}, this);
+        row->addWidget(m_bulb);
+        m_label = new ui::KitText(this);
+        m_label->setText(ui::LiveText("quiz.feedback.explanation"));
+        row->addWidget(m_label, 1);
+        // Starts without an icon, since the card sets it on each pass.
+        m_chevron = new ui::IconView({}, verdictSmallIcon + ui::AppSpacing::xs, {}, this);
+        row->addWidget(m_chevron);
+        // The accessible name is a plain QString and has to be set again when the language
+        // changes.
+        ui::onLanguageChange(this, [this] {
+            setAccessibleName(l10n::Tr::tr(u"quiz.feedback.explanation"));
+        });
+    }
+
+    // Colours all that the row shows. To be called after construction and again for each new
+    // verdict, as the widgets keep the colour functions they were given last.
+    void setOutcome(VerdictOutcome outcome) {
+        const auto ink = verdictInkOf(outcome);
+        m_bulb->setColor(ink);
+        m_label->setStyle(verdictStyleOf(outcome, &ui::TextTheme::labelLarge, 700));
+        m_chevron->setColor(ink);
+    }
+
+    // Handed out because its icon depends on the open state, which the card keeps.
+    ui::IconView* chevron() const { return m_chevron; }
 
 protected:
     // Acts on release and checks the position, so a press dragged off the row and let go outside
@@ -143,6 +203,9 @@
 
 private:
     std::function<void()> m_onTap;
+    ui::IconView* m_bulb = nullptr;
+    ui::KitText* m_label = nullptr;
+    ui::IconView* m_chevron = nullptr;
 };
 
 } // namespace
@@ -206,8 +269,8 @@
     words->addWidget(m_points);
     row->addLayout(words, 1);
     column->addWidget(m_header);
-    // Comes last because show_() writes to the icon, title and points widgets and reads layout(),
-    // which must all exist by then.
+    // Comes last because show_() writes to the icon, title and points widgets and uses the layouts
+    // of the header and of the card, which must all exist by then.
     show_();
 }
 
@@ -216,13 +279,9 @@
     show_();
 }
 
-// Gives the text in the language of the moment. show_() builds the visible line from the same key
-// and values, so a change to one belongs in the other too.
+// Gives the text in the language of the moment, from the same live text as the visible line.
 QString VerdictCard::pointsText() const {
-    return l10n::Tr::tr(
-        u"quiz.feedback.earned",
-        {{QStringLiteral("earned"), core::formatNumber(m_verdict.pointsEarned)},
-         {QStringLiteral("points"), core::formatNumber(static_cast<double>(m_verdict.points))}});
+    return verdictPointsOf(m_verdict).resolve();
 }
 
 // The new state is applied before the notification, so whoever reacts to it finds the chevron and
@@ -235,24 +294,17 @@
 
 void VerdictCard::show_() {
     const VerdictOutcome outcome = verdictOutcomeOf(m_verdict);
-    // Captures the outcome by value because the colour functions are handed to widgets and can run
-    // after show_() has returned.
-    const auto inkOf = [outcome](const ui::AppTheme& t) { return verdictLookOf(outcome, t).ink; };
     m_icon->setIcon(verdictIconOf(outcome));
-    m_icon->setColor(inkOf);
+    m_icon->setColor(verdictInkOf(outcome));
     m_title->setText(ui::LiveText(verdictTitleKey(outcome)));
-    m_title->setStyle([inkOf](const ui::AppTheme& t) {
-        return t.text.titleMedium.withColor(inkOf(t)).withWeight(800);
-    });
-    m_points->setText(ui::LiveText(
-        "quiz.feedback.earned",
-        {{QStringLiteral("earned"), core::formatNumber(m_verdict.pointsEarned)},
-         {QStringLiteral("points"), core::formatNumber(static_cast<double>(m_verdict.points))}}));
-    m_points->setStyle(
-        [inkOf](const ui::AppTheme& t) { return t.text.bodySmall.withColor(inkOf(t)); });
+    m_title->setStyle(verdictStyleOf(outcome, &ui::TextTheme::titleMedium, 800));
+    m_points->setText(verdictPointsOf(m_verdict));
+    m_points->setStyle(verdictStyleOf(outcome, &ui::TextTheme::bodySmall));
 
     const std::optional<QString> explanation = verdictExplanation(m_verdict);
-    auto* column = static_cast<QVBoxLayout*>(layout());
+    // The gap above the toggle row is the header's bottom margin. A spacer in the column would
+    // outlive the row and add up as explanations come and go; a margin is simply set again.
+    m_header->layout()->setContentsMargins(0, 0, 0, explanation ? ui::AppSpacing::sm : 0);
     // The chevron is a child of the toggle row and is deleted with it, so its pointer is only
     // cleared. Deleting a null pointer does nothing, which makes this branch fine to repeat.
     if (!explanation) {
@@ -265,48 +317,32 @@
         update();
         return;
     }
-    // Built the first time an explanation appears and kept for later calls. The chevron starts
-    // without an icon, since the lines after this block set it on each pass.
+    // Built the first time an explanation appears and kept for later calls. Nothing that depends
+    // on the verdict or the open state is settled in this block, since later calls skip it.
     if (!m_toggle) {
-        column->addSpacing(ui::AppSpacing::sm);
-        m_toggle = new VerdictToggleRow([this] { toggle(); }, this);
-        auto* row = new QHBoxLayout(m_toggle);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(ui::AppSpacing::sm);
-        row->addWidget(new ui::IconView({QStringLiteral("lightbulb"), ui::IconStyle::outlined},
-                                        verdictSmallIcon, inkOf, m_toggle));
-        auto* label = new ui::KitText(
-            ui::LiveText("quiz.feedback.explanation"),
-            [inkOf](const ui::AppTheme& t) {
-                return t.text.labelLarge.withColor(inkOf(t)).withWeight(700);
-            },
-            m_toggle);
-        row->addWidget(label, 1);
-        m_chevron = new ui::IconView({}, verdictSmallIcon + ui::AppSpacing::xs, inkOf, m_toggle);
-        row->addWidget(m_chevron);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        auto* row = new VerdictToggleRow([this] { toggle(); }, this);
+        m_toggle = row;
+        m_chevron = row->chevron();
         column->addWidget(m_toggle);
-        // The accessible name is a plain QString and has to be set again when the language
-        // changes. The lambda copies the pointer, so it stays tied to this row whatever m_toggle
-        // holds later.
-        ui::onLanguageChange(m_toggle, [toggle = m_toggle] {
-            toggle->setAccessibleName(l10n::Tr::tr(u"quiz.feedback.explanation"));
-        });
         m_area =
             new MotionSize(nullptr, verdictOpenDuration, Qt::AlignTop | Qt::AlignLeading, this);
         column->addWidget(m_area);
     }
+    // m_toggle is only ever given a VerdictToggleRow, in the block above.
+    static_cast<VerdictToggleRow*>(m_toggle)->setOutcome(outcome);
     m_chevron->setIcon(
         {m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more")});
-    m_chevron->setColor(inkOf);
-    // Whether the area has a child is the record of what is open on screen, while m_expanded is
-    // what is wanted.
-    const bool open = m_area->child() != nullptr;
-    // The box is replaced only when open and wanted differ, or when the text changes while open.
-    // If text A is folded away and B arrives, nothing is built; the next toggle finds no child and
-    // builds the box with B. The same text arriving while open leaves the box alone.
-    if (m_expanded != open || (m_expanded && m_explanationShown != explanation))
-        m_area->setChild(m_expanded ? new VerdictExplanationBox(*explanation) : nullptr);
-    m_explanationShown = explanation;
+    // m_explanationShown is the text that is open on screen, and empty while the area is folded;
+    // wanted is what it should be now.
+    const std::optional<QString> wanted = m_expanded ? explanation : std::nullopt;
+    // The box is replaced only when the two differ. If text A is folded away and B arrives, both
+    // are empty and nothing is built; the next toggle builds the box with B. The same text
+    // arriving while open leaves the box alone.
+    if (wanted != m_explanationShown) {
+        m_area->setChild(wanted ? new VerdictExplanationBox(*wanted) : nullptr);
+        m_explanationShown = wanted;
+    }
     update();
 }
 
